The fast load benchmark takes the success of its own steps for granted. If the program image is refused, it still presses Play and waits for a playback that may never succeed. If the playback does not reach its success message, the benchmark waits out the limit and then still asks the computer for its line. It can then print a speed that consists mostly of waiting. A load that was not attached or not played to success should give no figures. Its line should say which step failed and what the status bar showed, and the exit status should be 1.

Three calls in this benchmark can fail, and two of them report it through a return value that is dropped. `document_open_path` returns whether the file was attached, and the loop calls it as a bare statement. `test_status_is` returns whether the status text appeared within its limit, and `play()` ignores that too. The third step, the computer's line, is the only one checked, through `regex_search` on `said`. So a failure in the first two steps shows only if it happens to spoil that line.

The worse case is a playback that does not end in success although the computer has already printed its line. Say the computer reports a load after 0:20.0 and the client then ends on some other status text. Today `test_status_is` waits its full 1800000 ms, `said` returns the line already there, and the wall time comes out at 1800 seconds or slightly more. The line matches, so the load counts as measured, at about 20 / 1800, or 0.01 times real time. That number describes the timeout, not the loader. With the check, the same run yields a failure text and no figures.

The other case is a refused image. `document_open_path` leaves whatever was attached as it was, so on the first pass nothing is attached when Play is clicked. The present code then waits up to 1800000 ms for the success text and, if no line comes, another 600000 ms for the computer, which makes 40 minutes. At the end it reports only that the computer said an empty string. The reason was on the status bar from the start, because a refused file gets an error text there. With the check, the load ends straight after the refusal and quotes that text.

I move the two document calls into `play`, which takes `fast` as its argument. Attaching and playing then fail through one path, and the loop needs a single branch for both. The alternative is to leave `document_open_path` in the loop with its own branch, but that repeats the printing, the `result = 1` and the `continue`. The order of the steps stays the same: choose the kind of tape, attach, start the emulator, then start the clock. Attaching therefore still falls outside the measured time.

A pair no longer suffices for the return value, so `play` returns a small struct `Played` with `failure`, `said` and `wall`. An empty `failure` means that the other two members hold a measurement. I prefer this to putting an error text into `said`, because then the branch for an unmatched line would claim that the computer said something it never said. The structured binding in the loop keeps the names `said` and `wall`, so the code that evaluates them can stay as it is.

The status text has to be read at the moment of failure. In `play` the emulator is a local object, and its destructor ends the device. `failed()` builds its string inside the return expression, before that destructor runs, so the quoted text is what the client showed while the device was still up. Reading it back in the loop could pick up a later message about a lost device instead.

I keep the 1800000 ms limit and the exact success text. Stopping sooner on some other final status would be attractive, but I would have to know each text a playback can end on, and that still has to be checked. After a failure the loop continues with the other kind of tape, so one broken loader does not hide the result of the other. If a playback is still under way at that point, the next attempt probably fails as well, and it now says so.

A check should cover three runs. A normal run must print the same kind of figures as before. A run with an unreadable `game.prg` must end quickly, with the attach failure and the status bar's reason for both kinds and exit status 1. A run whose playback never reports success must print no speed, even when the computer's line is there. The comment at the top gains a sentence on this, since the exit status is what a script would look at.

@@ -6,6 +6,9 @@
 // time the whole run (client, device and computer) went.
 //
 //   bench_fast_load [KB]    (default 40: a 40,960-byte BASIC program)
+//
+// A load that could not be measured has no figures: its line says what went
+// wrong instead, and the exit status is 1.
 #include "support/emulator.h"
 
 #include "config/config.h"
@@ -18,17 +21,37 @@
 namespace
 {
 
-// Plays the attached tape into the computer; its line and the wall time.
-std::pair<std::string, double> play()
+// How a load went: the computer's line and the wall time in seconds, or, when
+// a step before that line failed, which one (`failure`, else empty).
+struct Played {
+    std::string failure;
+    std::string said;
+    double wall;
+};
+
+// The failure of `step`, with what the status bar shows at this moment.
+Played failed(const std::string &step)
 {
+    return {step + "; the status bar: \"" + test_status_text() + "\"", "", 0};
+}
+
+// Attaches the program as the fast tape or as the ROM loader's, and plays it
+// into the computer.
+Played play(bool fast)
+{
+    document_set_fast_load(fast);
+    if (!document_open_path(test_path("game.prg").c_str()))
+        return failed("the program was not attached");
     Emulator device({"--computer"});
     test_set_ports(device.link().c_str());
     const auto start = std::chrono::steady_clock::now();
     test_select_row(0);
     test_click("button_play");
-    test_status_is(" Playback over: Success condition received", 1800000);
+    if (!test_status_is(" Playback over: Success condition received", 1800000))
+        return failed("the playback did not end in success");
     const std::string said = device.said(1, 600000);
-    return {said, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {"", said, wall.count()};
 }
 
 } // namespace
@@ -47,9 +70,12 @@
     std::printf("a %ld KB BASIC program, loaded by the model computer:\n", kb);
     int result = 0;
     for (const bool fast : {true, false}) {
-        document_set_fast_load(fast);
-        document_open_path(test_path("game.prg").c_str());
-        const auto [said, wall] = play();
+        const auto [failure, said, wall] = play(fast);
+        if (!failure.empty()) {
+            std::printf("  %s: %s\n", fast ? "fast" : "ROM", failure.c_str());
+            result = 1;
+            continue;
+        }
         std::smatch m;
         if (!std::regex_search(said, m, line)) {
             std::printf("  %s: the computer said \"%s\"\n", fast ? "fast" : "ROM", said.c_str());
